A form data array can be filled again for the next page, but a value cannot be taken out of it. If a page has fewer rows than the one before, the old numbers stay in the last slots and appear on the new page. Only a string can be blanked, by inserting an empty text.

Let vxlibMatList_insertValue accept type 256, followed after the index by an int: the number of slots of that key to empty from the index on. An emptied slot must count as having no value. A run of slots outside the value count is a bad index.

A form data array keeps a fixed number of slots per key, and each slot has a flag in `present` that says whether it holds a value. At the moment nothing turns a slot back into one without a value. `vxlibMatList_insertValue` only stores, and `freeNode` frees the string blocks only because the whole node is going away. Anyone who keeps one array for several pages therefore carries old values forward, or has to destroy the array and insert everything again, including the values that are the same on all the pages.

For strings there is a half measure, which is to insert an empty text. The slot is still marked as holding a value, but the template expands to nothing. For a double or an int there is no such value, because 0 prints as a number. The interface already says that a reference to a slot without a value gives nothing, so the state that I need exists and only lacks a way to reach it.

The natural shape would be a separate exported function, but that needs a declaration in the public header, and I want to keep this change inside the implementation. `vxlibMatList_insertValue` is already variadic and already switches its behaviour on `type`, so a special type value fits. I pick 256, named `kClear` here, because it lies just above `kHead`, which is 255, and so cannot collide with a node type. I avoid 0 and -1, since those look like the values that someone would pass by mistake and expect to be refused.

The extra argument is a count of slots and not a flag for "the rest", because both uses are real. A caller may want to empty one slot in the middle or the whole tail after a short page. With a count, 1 covers the first case and value count minus index covers the second. The price is that a caller who forgets the int gets undefined behaviour, just as with a forgotten value for the other types, so the comment above the function has to state the argument clearly.

Take an array with a value count of 20, where "kost" holds doubles in slots 0 to 19 and the next page fills only slots 0 to 16. Today a call with type 256, index 17 and count 3 passes the index check, and `findNode` returns the existing node. According to the interface, a type that the key does not have then gives 3 and stores nothing, so slots 17 to 19 keep the old numbers. With the new branch the same call returns 0, the three flags are 0, and "%18%kost" in indexed mode should expand to nothing.

The range check has to reject bad runs before anything is touched. `clearValues` returns 2 when the count is below 1 or greater than the value count minus the index. In the example, index 17 with count 4 compares 4 with 3 and gives 2, with all of the slots left alone. I subtract instead of adding index and count, so that a huge count cannot overflow an int. I return 2 and do not trim the run, because the function already treats an index outside the slots that way.

A key that the array does not have is not an error, since the wanted state already holds, so the result is 0. It must also not be added. At present an unknown key goes straight to `newNode` with whatever type was passed, so a call with 256 would create a node of type 256, and a later double under that key would not match it. The new branch therefore returns before that lookup, and `clearValues` calls `findNode` but never `newNode`.

The delicate part is ownership of the strings. `clearSlots` frees the text of a marked string slot, zeroes the flag and zeroes the whole `Slot`, so a later insertion or the final destruction finds the flag at 0 and does not free the block a second time. I use `memset` because `Slot` wraps a union whose callback member is larger than its first member. `freeNode` then uses the same helper and keeps its null checks for a node that is only partly built. Replacing a string also goes through it, which leaves one place that knows when a text block is freed.

Emptying does not remove the node, even when its last slot goes. The key keeps its type and its blocks, which suits a form that is about to be refilled. The consequence is that a key that held doubles still refuses strings after it has been emptied. The calls in the program that insert types 3 and 5 do not reach the new branch, and the public header's comment on the types should probably mention 256 later.

Tests should pin down a run emptied in the middle with its neighbours intact, for doubles and for strings. They should also cover emptying the same string slot twice, inserting into it again and then destroying the array, ideally under a memory checker. Beyond that, I want checks that counts of 0 and of one too many return 2 and change nothing, and that an unknown key returns 0 and afterwards still accepts a value of any valid type.

@@ -1,4 +1,4 @@
-// Form data arrays: creating and destroying them and inserting values.
+// Form data arrays: creating and destroying them, inserting values and emptying slots again.
 //   vxlibMatList_createFormDataArray / ..._destroyFormDataArray / ..._insertValue
 #include <cstdarg>
 #include <cstdio>
@@ -13,14 +13,25 @@
 constexpr int kMaxKeyLength = 255;
 constexpr int kMaxValueCount = 65536;
 
+// Not a type of value: given as the type to vxlibMatList_insertValue it empties slots instead of
+// storing a value. It lies above every node type (kHead included), so no node ever has it.
+constexpr int kClear = 256;
+
 void* allocate(std::size_t size) { return vxlibMem_mallocRscErrorPrintf(size, kErrorList, kMsgOutOfMemory); }
 
+// Empties `slots` slots of the node from `first` on: a string's block is freed, and flag and value
+// are zero again as in a new node. The caller has checked the range.
+void clearSlots(Node* node, int first, int slots) {
+  for (int i = first; i < first + slots; ++i) {
+    if (node->present[i] == 0) continue;
+    if (node->type == kString) dlmSystem_mdlFree(node->values[i].text);
+    node->present[i] = 0;
+    std::memset(&node->values[i], 0, sizeof(Slot));
+  }
+}
+
 void freeNode(Node* node, int count) {
-  if (node->type == kString && node->present != nullptr && node->values != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (node->present[i] != 0) dlmSystem_mdlFree(node->values[i].text);
-    }
-  }
+  if (node->present != nullptr && node->values != nullptr) clearSlots(node, 0, count);
   dlmSystem_mdlFree(node->name);
   dlmSystem_mdlFree(node->present);
   dlmSystem_mdlFree(node->values);
@@ -52,6 +63,16 @@
   if (n > 0) std::memcpy(copy, text, n);
   mdlText_compressString(copy, kStringLimit, TEXT_COMPRESS_TRAILING);
   return copy;
+}
+
+// Empties `slots` slots of `key` from `first` (a valid index) on. The key stays, with its type.
+// 0, also for a key the array does not have (it is not added); 2, with nothing emptied, when
+// `slots` is below 1 or reaches beyond the value count.
+int clearValues(Node* array, const char* key, int first, int slots) {
+  if (slots < 1 || slots > valueCount(array) - first) return 2;
+  Node* node = findNode(array, key);
+  if (node != nullptr) clearSlots(node, first, slots);
+  return 0;
 }
 
 }  // namespace
@@ -101,10 +122,21 @@
   return nullptr;
 }
 
+// Stores one value, or with type kClear (256) takes values out: the argument after `index` is
+// then an int, the number of slots of the key to empty from `index` on (1: just that slot). It
+// must always be given, as the value must be for the other types.
 int vxlibMatList_insertValue(VxlibFormData* array, const char* key, int type, int index, ...) {
   if (array == nullptr || key == nullptr) return 1;
   const int count = valueCount(array);
   if (index < 0 || index >= count) return 2;
+  // Before the key is looked up for storing: emptying must not add a node.
+  if (type == kClear) {
+    va_list ap;
+    va_start(ap, index);
+    const int slots = va_arg(ap, int);
+    va_end(ap);
+    return clearValues(array, key, index, slots);
+  }
   Node* node = findNode(array, key);
   if (node == nullptr) {
     node = newNode(key, type, count, keyLength(array));
@@ -134,7 +166,7 @@
         break;
       }
       // A value inserted again replaces the old one, whose block is let go.
-      if (node->present[index] != 0) dlmSystem_mdlFree(slot.text);
+      clearSlots(node, index, 1);
       slot.text = kept;
       break;
     }
